When the background layers command changes nothing on the map, there is no way to tell why. Having no background shown, a missing copy of the layer styles and a cancelled dialog all end in the same silent false. Each ending should leave a diagnostic message giving its reason or what was applied. A missing copy should be reported by default, and ordinary endings only when asked for. Results must stay as they are.

RunBackgroundLayersCommand has four ways to end and reports none of them. It returns false when HasShownBackground is false, when CopyLayerStyles gives a null pointer, and when DoModal answers anything but IDC_OK. It returns true after ApplyLayerStyles. The application's menu code discards even that bool, so someone looking into "I opened the layers dialog and nothing happened" has nothing to go on. The success path has a similar gap: true does not say whether any entry carried its changed mark when the copy went back to the host.

The endings are not equally serious. Having no background shown and cancelling are ordinary use, while a shown background without a style table to copy points to a fault in the host. I therefore log the missing copy as a warning and the other three as information, under a Qt logging category whose default threshold is QtWarningMsg. Normal runs stay quiet, and a logging rule for "backgrounds.layers" turns the rest on. Turning the bool into a richer result would also separate the cases, but it would change a signature that other code depends on, and the present caller would still throw the answer away.

For the two endings after the dialog has run, the useful facts are in the copy. A small helper, CountChanged, walks the table and counts the entries whose changed flag is set, because those are the entries the host takes over. On OK I also log the mode and the monochrome flag, since a mode that hides every layer can make a correct restyle look lost. On a cancel I leave those two out: the dialog probably stores them in the copy only on OK, so they would show the old settings rather than what the user picked. The id from DoModal goes into a local, so the message can name it.

Suppose a table has seven entries and the user restyles two of them, with mode 0 and monochrome off. Today OK returns true and leaves no trace; with information messages enabled it also logs "applied: mode 0, monochrome 0, 2 of 7 entries changed". If the same user cancels, today's bare false is joined by "dropped: dialog ended with 2, 2 of 7 entries changed", where the first 2 is IDC_CANCEL. An empty table simply gives 0 of 0. The count covers marks, not net differences, so a layer unticked and ticked again probably still counts. That suits the purpose, because the mark is what decides whether an entry is taken over.

The macros evaluate their arguments only when the message type is enabled, so the counting costs nothing in a normal run. The return values, the order of the checks and the call to ApplyLayerStyles do not change. A test should install a message handler and pin that a null copy gives exactly one warning and false. With information messages enabled, it should also check that the other three endings each give their own text, with the right count for the two after the dialog has run.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,22 @@
 // Opaque mid grey, used for both texts of a row when the list is disabled, instead of the
 // palette's text colour.
 constexpr QRgb kDisabledText = 0xFF808080U;
+
+// Tells how a run of the command ended. By default only warnings are shown; a logging rule for the
+// category turns on the messages about ordinary endings.
+Q_LOGGING_CATEGORY(lcBackgroundLayers, "backgrounds.layers", QtWarningMsg)
+
+// Counts the marks, not the net differences: these are the entries that the host takes over.
+std::size_t CountChanged(const CLayerStyleTable& table)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.EntryAt(i)->changed) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // Rows 0 and 2 to 7 are laid out here; row 1 stays free because the constructor puts the list
 // there once the layout exists. The trailing true stands on 3005 and 3008, the same two ids that
@@ -553,16 +570,23 @@
                                 tStylePickers& pickers)
 {
     if (!host.HasShownBackground()) {
+        qCInfo(lcBackgroundLayers, "not opened: no background is shown");
         return false;
     }
     const std::unique_ptr<CLayerStyleTable> copy = host.CopyLayerStyles();
     if (!copy) {
+        qCWarning(lcBackgroundLayers, "not opened: the host gave no copy of the layer styles");
         return false;
     }
     CBackgroundLayersDlg dialog(parent, *copy, previews, pickers);
-    if (dialog.DoModal() != plat::ui::IDC_OK) {
+    const int result = dialog.DoModal();
+    if (result != plat::ui::IDC_OK) {
+        qCInfo(lcBackgroundLayers, "dropped: dialog ended with %d, %zu of %zu entries changed",
+               result, CountChanged(*copy), copy->GetCount());
         return false;
     }
     host.ApplyLayerStyles(*copy);
+    qCInfo(lcBackgroundLayers, "applied: mode %d, monochrome %d, %zu of %zu entries changed",
+           copy->GetMode(), copy->IsMonochrome() ? 1 : 0, CountChanged(*copy), copy->GetCount());
     return true;
 }
